The posting window rebuilds its whole tree each time it shows the working tables. On a remittance with many claims this does far more work than the content needs. The grid is notified about single rows and single cells while the tree is still being built, and the same column captions, bold font and background are worked out again for each header row. Please make the rebuild cheaper, so that large remittances appear sooner. The user should see the same tree as today: the same rows in the same order, tool tips, unselectable header rows, and tab captions that span the columns.

The cost lies in the loop in `fill()` and the three helpers it calls. `row()` gives a claim `cxGrid1->invisibleRootItem()` as its parent, so the claim is part of the live tree as soon as it is constructed. Everything below it is then created under an item that already belongs to the view. In Qt each such construction is a row insertion that the model announces to the view, and each `setToolTip()`, `setFont()` or `setBackground()` on an attached item is a data change announced in the same way. None of these notifications is useful, because nobody looks at the grid until the loop has finished.

The second cost is repetition in `headerRow()`. It calls `gridcolumns::caption()` for each column, then builds a bold font and reads `QPalette().alternateBase()` for each cell. Within one call of `fill()` the result depends on the column list alone, and `fill()` uses only three lists: `lineColumns()`, `adjustmentColumns()` and `remarkColumns()`. Even so, the work is done again for each claim that has lines and for each tab that has rows.

Take 200 claims with three lines each, where each line has one adjustment and no remarks. The present code inserts 200 claims, 200 line headers, 600 lines, 600 tabs, 600 tab headers and 600 adjustment rows. That is 2800 separate insertions into the live tree, with the cell changes on top. It also composes 800 header rows from scratch. With the new lines the grid receives one insertion of 200 finished claims, and three header rows are composed, the remark header among them although this remittance has no remarks. The other header rows are clones.

The main step is therefore to build the claims outside the grid. `row()` already passes its parent straight to the `QTreeWidgetItem` constructor, which accepts a null parent, so `row(nullptr, claim.values)` gives a detached claim and the helper's code stays as it is. The children attach to that claim as before, but with no model above them there is nobody to notify. `addTopLevelItems()` then hands the whole list to the grid, which owns the items from that moment. The comment in `row()` has to mention this case, because it says today that the item always goes to a parent that owns it.

The spanned captions need care. `setFirstColumnSpanned()` is a property of the view, so it has no effect on an item that is not in a tree, and the comment in `tab()` says so. If I only detached the claims, the captions "Adjustment Reasons" and "Remark Codes" would silently be confined to the first column. `tab()` therefore records each tab it creates in a list, and `fill()` sets the spanning after `addTopLevelItems()`. This probably helps the view as well, since a spanning call can force a pending layout, and those calls no longer alternate with insertions.

For the header rows I let `headerRow()` return a prepared item and clone it where a header is needed. `QTreeWidgetItem::clone()` copies the cell data and the flags, so a clone keeps the captions, the bold font, the background and the missing `ItemIsSelectable`. The alternative is to keep the captions, font and brush in a small struct and still set them cell by cell for each header, which saves less and needs more code. The prepared items live in a `std::unique_ptr` local to `fill()`, because they never enter the tree themselves and have to be freed at the end.

I do not want to keep these headers beyond one call of `fill()`. The background comes from the palette and the font from the application's default, and either could change while the program runs. Preparing them anew each time costs three small items and keeps today's behaviour, in which a rebuild picks up the current look.

Another way would be to call `setUpdatesEnabled(false)` around the loop. That suppresses painting but not the model's notifications or the view's bookkeeping for them, and the header rows would still be composed again each time. Creating the lines only when a claim is expanded would save more, but it would change what the tree holds before the user opens it. `PostingWindowTest` drives this window directly, so its checks may well look for rows below a claim that is still collapsed.

The edge cases stay simple. A claim without lines is added to the list before the `continue`, so it still appears, without a header row. A line without adjustments or remarks still gets no tab, because `tab()` returns before it creates or records anything. A remittance without claims passes an empty list to `addTopLevelItems()`, which inserts nothing. The order of the claims is the order in which the loop appends them.

A test should fill the window with one claim that has a line with both adjustments and remarks, and one claim without lines. It should check the order of the children, that the header rows are not selectable and have a bold font, and that `isFirstColumnSpanned()` is true for both tabs. That last check matters most, since it catches the one property that depends on the item already being in the tree.

@@ -39,6 +39,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // A command of the window: an item of `menu` with its letter, shown on the tool bar by a button with a
@@ -67,7 +69,8 @@
 QTreeWidgetItem *row(QTreeWidgetItem *parent, const QStringList &values)
 {
     // The constructor appends the item to its parent, which owns it from then on, so rows appear
-    // in the order they are made.
+    // in the order they are made. Without a parent (a claim's row) the item is the caller's until
+    // the grid takes it.
     auto *item = new QTreeWidgetItem(parent, values);
     // The tool tip repeats the cell's text, which stays readable where the column is too narrow
     // for it.
@@ -76,13 +79,15 @@
     return item;
 }
 
-// The column headers of a level below the claims, as a row above its rows; it cannot be chosen.
-void headerRow(QTreeWidgetItem *parent, const QStringList &columns)
+// The column headers of a level below the claims, as a row that cannot be chosen. It belongs to no
+// tree: a clone of it goes above the rows wherever the level is shown, so that captions, font and
+// background are worked out once for a level and not again for each claim or line.
+std::unique_ptr<QTreeWidgetItem> headerRow(const QStringList &columns)
 {
     QStringList captions;
     for (const QString &column : columns)
         captions << gridcolumns::caption(column);
-    auto *item = new QTreeWidgetItem(parent, captions);
+    auto item = std::make_unique<QTreeWidgetItem>(captions);
     // Leaving out ItemIsSelectable is what keeps the row from being chosen; ItemIsEnabled alone
     // keeps it from being drawn greyed.
     item->setFlags(Qt::ItemIsEnabled);
@@ -92,19 +97,20 @@
         item->setFont(i, bold);
         item->setBackground(i, QPalette().alternateBase());
     }
-}
-
-// A tab of a line ("Adjustment Reasons", "Remark Codes"): its header row and its rows.
-void tab(QTreeWidgetItem *line, const QString &caption, const QStringList &columns, const std::vector<QStringList> &rows)
+    return item;
+}
+
+// A tab of a line ("Adjustment Reasons", "Remark Codes"): a clone of its level's header row and its
+// rows. The tab is added to `tabs`, whose captions the caller spans once they are in the grid.
+void tab(QTreeWidgetItem *line, const QString &caption, const QTreeWidgetItem &header,
+         const std::vector<QStringList> &rows, QList<QTreeWidgetItem *> &tabs)
 {
     // Without rows there is no tab at all, so a line opens only onto tabs that hold something.
     if (rows.empty())
         return;
     auto *item = new QTreeWidgetItem(line, {caption});
-    // Spanning works only on an item already in a tree, which this one is through its parent.
-    // Without it the caption would be confined to the first column.
-    item->setFirstColumnSpanned(true);
-    headerRow(item, columns);
+    tabs << item;
+    item->addChild(header.clone());
     for (const QStringList &values : rows)
         row(item, values);
 }
@@ -319,19 +325,31 @@
     cxGrid1->clear();
     QSet<QPair<QString, QString>> posted = postedLines(s_.work);
     const EraReviewGrid grid = postingState(EraReviewGridStore(s_.work).read(), posted);
+    const auto lineHeader = headerRow(EraReviewGrid::lineColumns());
+    const auto adjustmentHeader = headerRow(EraReviewGrid::adjustmentColumns());
+    const auto remarkHeader = headerRow(EraReviewGrid::remarkColumns());
+    // The claims are built outside the grid and handed over together: the view then takes in one
+    // insertion, where rows added to it singly would each announce themselves and their cells.
+    QList<QTreeWidgetItem *> claims, tabs;
     for (const EraReviewGrid::Claim &claim : grid.claims) {
-        QTreeWidgetItem *c = row(cxGrid1->invisibleRootItem(), claim.values);
+        QTreeWidgetItem *c = row(nullptr, claim.values);
+        claims << c;
         // A claim without lines gets no header row either, so it does not offer to open onto
         // nothing.
         if (claim.lines.empty())
             continue;
-        headerRow(c, EraReviewGrid::lineColumns());
+        c->addChild(lineHeader->clone());
         for (const EraReviewGrid::Line &line : claim.lines) {
             QTreeWidgetItem *l = row(c, line.values);
-            tab(l, QStringLiteral("Adjustment Reasons"), EraReviewGrid::adjustmentColumns(), line.adjustments);
-            tab(l, QStringLiteral("Remark Codes"), EraReviewGrid::remarkColumns(), line.remarks);
+            tab(l, QStringLiteral("Adjustment Reasons"), *adjustmentHeader, line.adjustments, tabs);
+            tab(l, QStringLiteral("Remark Codes"), *remarkHeader, line.remarks, tabs);
         }
     }
+    cxGrid1->addTopLevelItems(claims);
+    // Spanning works only on an item already in a tree, so it waits until here. Without it the
+    // captions would be confined to the first column.
+    for (QTreeWidgetItem *item : tabs)
+        item->setFirstColumnSpanned(true);
     cxGrid1->collapseAll();
     gridcolumns::fitToContents(cxGrid1);
     return posted;
